The pulley preview shows the section as two mirrored outlines, but it does not mark the axis they mirror across. With a wide bore, the user has to guess where the centre of rotation lies. Please show the axis in the preview as a chain line that reaches a little past both ends of the section, so that it reads like an ordinary section drawing. The outlines must keep their present look.

DrawPreview sets one colour and then draws m_Profile twice as a closed loop, once with y as stored and once with y negated. The two loops are reflections across y = 0, and that line is the pulley's axis, because the profile keeps x along the axis and y as the radius. Nothing is drawn on y = 0 itself. The user sees two separate outlines with the bore as a gap between them, and has to work out the centre by eye.

The axis line can come entirely from the profile that the preview already holds. The smallest and largest x give its two ends, and an overhang of a tenth of the length at each end keeps it visible beyond the outlines. I prefer a proportional overhang to a fixed distance because the dialog works in both millimetres and inches, and a distance that suits one would look wrong in the other. Calculating the length from belt width, grooves and separation would repeat geometry that belongs to RingPulleyProfile, and the two could drift apart.

Take a profile that runs from x = 0 to x = 20 with its bore at y = 3. At present the preview consists of the loop at positive y and its mirror image, and no vertex lies at y = 0. With the axis added, the same two loops appear, plus a stippled segment from (-2, 0) to (22, 0). The pattern 0x33FF is read from its low bit, so it gives ten pixels on, two off, two on and two off, which is the usual long and short dash of a centre line. It uses the colour already set for the outlines.

The stipple is OpenGL state, so it must not leak. If it stayed enabled, the two loops would come out dashed, and so would whatever the view draws afterwards. Saving GL_LINE_BIT before enabling the stipple and restoring it afterwards covers the enable flag, the pattern and the line width, and it also respects any stipple the caller had set. The other edge case is a profile that is still empty after GenerateProfile. Today that only produces empty loops, but taking the minimum and maximum of an empty vector and dereferencing them would be undefined behaviour, so the axis drawing has to return early there. If all points share one x, the overhang is zero and the segment collapses to a point, which is harmless.

The early return for a hidden dialog stays ahead of all drawing, so the axis appears only together with the outlines. The profile is passed by const reference, so m_Profile keeps its points and whatever is built from it later is unaffected. A test with a GL context should pin down that the segment lies on y = 0 and extends past both ends of the profile. It should also check that GL_LINE_STIPPLE has the same state after DrawPreview as before it, and that an empty profile draws no axis.

@@ -30,6 +30,31 @@
 constexpr int kRings = 100;
 constexpr const char* kSizes = "Sizes";
 constexpr const char* kGrooves = "Grooves";
+// The previewed axis goes past each end of the profile by this part of the profile's length.
+constexpr double kAxisOverhang = 0.1;
+// Chain line, read from the low bit: ten pixels on, two off, two on, two off.
+constexpr GLushort kAxisPattern = 0x33FF;
+
+// Draws the x axis along the profile in the current colour: a profile from x = 0 to 20 gives a
+// line from -2 to 22. The line state is put back, so what is drawn next is not stippled by it.
+void DrawAxis(const std::vector<GLPoint>& profile)
+{
+    if (profile.empty()) return;
+    const auto ends =
+        std::minmax_element(profile.begin(), profile.end(),
+                            [](const GLPoint& a, const GLPoint& b) { return a.x < b.x; });
+    const GLPoint& left = *ends.first;
+    const GLPoint& right = *ends.second;
+    const double overhang = kAxisOverhang * (right.x - left.x);
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kAxisPattern);
+    glBegin(GL_LINES);
+    glVertex3d(left.x - overhang, 0.0, left.z);
+    glVertex3d(right.x + overhang, 0.0, right.z);
+    glEnd();
+    glPopAttrib();
+}
 }  // namespace
 
 const platform::DialogTemplate& CRingPulley::Template()
@@ -150,12 +175,14 @@
 }
 
 // Draws the closed profile and its mirror image across the x axis, which together show the pulley
-// cut through its axis. Nothing is drawn while the dialog is hidden.
+// cut through its axis. The axis itself is a chain line between them. Nothing is drawn while the
+// dialog is hidden.
 void CRingPulley::DrawPreview()
 {
     if (!GetSafeHwnd() || !IsWindowVisible()) return;
     if (m_Profile.empty()) GenerateProfile();
     glColor3d(0.05, 0.0, 0.05);
+    DrawAxis(m_Profile);
     for (const double side : {1.0, -1.0}) {
         glBegin(GL_LINE_LOOP);
         for (const GLPoint& p : m_Profile) glVertex3d(p.x, side * p.y, p.z);
